The BC6H block decoder makes the same decisions in several places. The choice between signed and unsigned endpoints is written out four times in the endpoint loop, the two-region test is repeated for the index settings and again for each texel, and the rounding of a surface side to whole blocks is written separately for the byte count and for the decoding. A correction to one copy could miss the others. Each of these rules should be stated once and the endpoint code should be easier to follow, while decoded texels and surface sizes stay exactly as they are.

The endpoint loop works in two passes for each colour channel. The first pass turns raw header values into numbers, and the second unquantizes them. Signedness is decided in both passes: once for endpoint 0, once in the transformed branch, once in the untransformed branch, and once more when choosing between `unquantize_signed` and `unquantize_unsigned`. The first three expressions are the same conversion, `sign_extend(..., epb)` or a plain `i32` cast, applied to different inputs.

What hides this is that the transform is mixed with the conversion. The wrapped sum of `base` and the offset is still a raw value of `epb` bits, just like an untransformed endpoint. So the transform can replace `v` while it is still unsigned, and everything after that is common to both kinds of mode. A helper that takes raw bits, their width and `isSigned`, and returns the value in the interpolation range, then covers endpoint 0 and the others alike. The second pass disappears, because nothing reads another endpoint's converted value: the offsets are added to `base`, which stays raw.

Take `epb` = 10, a 5-bit offset, `base` = 0 and a raw offset of 0x1F. The offset sign-extends to -1, and the sum masked to 10 bits is 1023. Today a signed block turns 1023 into -1 and later passes it to `unquantize_signed`, while an unsigned block passes 1023 to `unquantize_unsigned`. With the helper, `v` becomes 1023 through the same expression, and the same unquantize function receives the same -1 or 1023 with the same width. The mask has to stay in the transform, since without it the unsigned form would receive a value wider than the endpoint.

The index setup has a similar repetition. `mode.regions == 2` is tested for the partition, the region mask, the anchor, the index width and the weight table, and then again in the texel loop. A single `twoRegions` flag covers the setup. The test in the loop is redundant: with one region `anchor` is already 0, so `t == anchor` is true for texel 0 and false elsewhere, and the condition already accepts texel 0. In a one-region block texel 0 therefore reads 3 bits and the other fifteen read 4, as now. The partition no longer needs its own test either, because its value is used only when there are two regions. I keep the `& 31u`, which bounds the lookups at no real cost.

I considered moving the index width, weights and anchor into a table or struct indexed by region count. That would put the settings further from the loop that uses them, and the anchor and mask would still depend on the partition. A local flag is smaller and reads in order. Templating the decoder on signedness would also remove runtime choices, but it would spread the change much further than this repetition deserves.

For surfaces, `bc6h_surface_bytes` and `bc6h_decode_surface` both compute `(side + 3) / 4`, one in `u64` with a special case for 0 and the other in `i64` without it. The special case does nothing, because 3 / 4 is already 0 in integer division. One helper that widens before adding gives both functions their counts. Sides of 5 and 6 both round to 2 blocks, so the byte count stays 2 * 2 * 16 = 64, and a side of 0 still gives 0. Widening first matters, since adding 3 to a side near the `u32` maximum would otherwise wrap. The decoder casts the result to `i64` so that its block loops keep their signed counters.

These two functions need to agree, because the DDS importer decodes a surface and then advances its source pointer by `bc6h_surface_bytes`. If the two roundings ever drifted apart, the next surface would be read from the wrong offset. Sharing the calculation removes that possibility.

No signature or result changes, so the existing tests should hold as they stand. What they need to pin down is a negative offset that wraps below 0 in both signed and unsigned form, an untransformed block in both forms, and the shorter index of texel 0 in a one-region block. For surfaces, the 5 by 6 and zero-side byte counts are already asserted, and those are the values most sensitive to the rounding helper.

@@ -210,6 +210,11 @@
     return negative ? -q : q;
 }
 
+// The interpolation value of an endpoint given as its raw `bits` bits.
+i32 endpoint_value(u32 v, u32 bits, bool isSigned) {
+    return isSigned ? unquantize_signed(sign_extend(v, bits), bits) : unquantize_unsigned(i32(v), bits);
+}
+
 // The interpolated value as the bits of a half float: the unsigned range
 // 0..0xFFFF scaled to 0..0x7BFF (65504), the signed range to -0x7FFF..0x7FFF
 // with the sign in bit 15.
@@ -217,6 +222,10 @@
     if (!isSigned) return u16((v * 31) >> 6);
     return v < 0 ? u16((((-v) * 31) >> 5) | 0x8000) : u16((v * 31) >> 5);
 }
+
+// Blocks along a surface side of `side` texels, a partly used last block
+// included; 0 for a side of 0.
+u64 blocks_along(u32 side) { return (u64(side) + 3) / 4; }
 
 }  // namespace
 
@@ -259,32 +268,26 @@
     i32 e[4][3];
     for (u32 c = 0; c < 3; ++c) {
         const u32 base = raw[c];
-        e[0][c] = isSigned ? sign_extend(base, epb) : i32(base);
+        e[0][c] = endpoint_value(base, epb, isSigned);
         for (u32 k = 1; k < endpoints; ++k) {
-            const u32 v = raw[3 * k + c];
-            i32 x;
-            if (mode.transformed) {
-                // An offset from endpoint 0, wrapped at the endpoint width.
-                const u32 sum = (base + u32(sign_extend(v, mode.deltaBits[c]))) & ((1u << epb) - 1);
-                x = isSigned ? sign_extend(sum, epb) : i32(sum);
-            } else {
-                x = isSigned ? sign_extend(v, epb) : i32(v);
-            }
-            e[k][c] = x;
-        }
-        for (u32 k = 0; k < endpoints; ++k)
-            e[k][c] = isSigned ? unquantize_signed(e[k][c], epb) : unquantize_unsigned(e[k][c], epb);
-    }
-
-    // Indices: texel 0 and region 1's anchor have one bit less.
-    const u32 partition = mode.regions == 2 ? raw[PB] & 31u : 0u;
-    const u32 regionMask = mode.regions == 2 ? kPartitions[partition] : 0u;
-    const u32 anchor = mode.regions == 2 ? kAnchors[partition] : 0u;
-    const u32 indexBits = mode.regions == 2 ? 3u : 4u;
-    const u8* weights = mode.regions == 2 ? kWeights3 : kWeights4;
+            u32 v = raw[3 * k + c];
+            // An offset from endpoint 0, wrapped at the endpoint width.
+            if (mode.transformed) v = (base + u32(sign_extend(v, mode.deltaBits[c]))) & ((1u << epb) - 1);
+            e[k][c] = endpoint_value(v, epb, isSigned);
+        }
+    }
+
+    // Indices: texel 0 and region 1's anchor have one bit less. With one
+    // region the mask is empty and texel 0 is the only anchor.
+    const bool twoRegions = mode.regions == 2;
+    const u32 partition = raw[PB] & 31u;
+    const u32 regionMask = twoRegions ? kPartitions[partition] : 0u;
+    const u32 anchor = twoRegions ? kAnchors[partition] : 0u;
+    const u32 indexBits = twoRegions ? 3u : 4u;
+    const u8* weights = twoRegions ? kWeights3 : kWeights4;
     pos = kIndexStart[mode.regions];
     for (u32 t = 0; t < 16; ++t) {
-        const u32 width = (t == 0 || (mode.regions == 2 && t == anchor)) ? indexBits - 1 : indexBits;
+        const u32 width = (t == 0 || t == anchor) ? indexBits - 1 : indexBits;
         const u32 w = weights[bits.read(pos, width)];
         pos += width;
         const u32 region = (regionMask >> t) & 1u;
@@ -298,14 +301,12 @@
 }
 
 u64 bc6h_surface_bytes(u32 width, u32 height) {
-    const u64 across = width > 0 ? (u64(width) + 3) / 4 : 0;
-    const u64 down = height > 0 ? (u64(height) + 3) / 4 : 0;
-    return across * down * kBc6hBlockBytes;
+    return blocks_along(width) * blocks_along(height) * kBc6hBlockBytes;
 }
 
 void bc6h_decode_surface(const u8* blocks, u32 width, u32 height, bool isSigned, u8* out) {
-    const i64 across = (i64(width) + 3) / 4;
-    const i64 down = (i64(height) + 3) / 4;
+    const i64 across = i64(blocks_along(width));
+    const i64 down = i64(blocks_along(height));
     // Each block row writes its own four texel rows.
 #pragma omp parallel for schedule(static) if (across * down >= 4096)
     for (i64 by = 0; by < down; ++by) {
